The checks on running a formula over a whole span of samples are too narrow. The comparison of a thousand cases with single evaluation uses one nested polynomial in x, so an error in another operation, in y or in the non-finite count could slip through. I want span results compared with single evaluation for every operation, at several lengths, with gaps in either variable, with no y samples, and with the result written over either input. The index of the first non-finite case should also be checked where it is not zero. The existing checks must stay as strict as they are.

The thousand-case comparison fills `big` with values from -3 upwards, runs `nested.code` over it and compares each output with `float(evaluate(nested.code, big[i], 0))`. The formula behind it, `kNested`, consists of additions and multiplications of x and constants. The comparison is exact and useful, but it says nothing about subtraction, division, powers or the functions when they run over many samples.

The call also passes `big` for both x and y. Since the formula does not read y, a span evaluation that mixed up the two inputs would still pass here. Two inputs with different values and an operation that is not symmetric, such as `x-y` or `x/y`, are needed to expose that kind of mistake.

The non-finite report has a similar weakness. The check at the start of the gap test expects `bad.first` to be 0, and 0 is also the default of `first` in `NonFinite`. Code that never set the index would satisfy it. An index relative to some internal block instead of the whole span would satisfy it too.

The header promises more than these checks cover. It says that the output may be xs or ys itself, that y is 0 when ys is empty, and that a result counts as non-finite when it is not a finite float. I can rely on those statements when I choose expectations, and I don't need to know how the implementation splits its work.

I prefer one helper that derives the expected output from `evaluate` over a long table of hand-written numbers. `expectSpansMatch` compiles a text and works out the expected value for each case. It then compares three runs with those values: into a separate vector, onto a copy of xs, and onto a copy of ys when there is one. A new formula then costs one string, and each run is also checked for its count and its first index.

The helper needs its own statement of what a gap is, because `evaluate` alone is not enough. With x a NaN and y equal to 0, a power would give 1, while the span has to keep the gap. `isGap` therefore follows the header: a variable that the code reads is NaN, or x is NaN when the code reads neither variable. Such cases expect NaN and do not enter the count.

For the comparison I use `EXPECT_FLOAT_EQ`, because a span version of sine or the exponential may legitimately come from a different routine and differ in the last bits. NaN never compares equal, so it gets its own branch. The exact `ASSERT_EQ` for the nested polynomial stays where it is. That way the tolerance applies to the new comparisons and loosens nothing that is checked now.

The sample data deserves some care. Values that repeat with a period of 32 would line up with block sizes that are powers of two, and a block processed twice could go unnoticed. `samples` therefore repeats after 37 cases, and its values are quarters from -4 to 5. Steps of 7 for x and 5 for y give the two inputs different orders, and the quarters are exact in float.

Take `x/y` over 1000 of these samples as an example. At index 18 the y value is `(18 * 5) % 37 * 0.25 - 4`, which is 0, and x is -0.25, so the result is negative infinity. This is the first non-finite case, and it recurs every 37 cases, which makes 27 in total. The present thousand-case comparison never divides and ignores the returned count. The new comparison expects a count of 27 and a first index of 18 in all three runs.

A second example belongs next to the existing count check, with its numbers written out. `EXP(x)` runs over a thousand ones, with 100 at indices 700 and 900 and a gap at 300. The exponential of 100 is about 2.7e43, which is finite as a double but beyond the float range. I expect a count of 2, a first index of 700, infinity at 700, and a gap at 300 that is not counted.

An empty ys also gets a small literal case beside the `x^0` check. That check already passes an empty ys, but its formula does not read y. With `x-3*y+COS(y)` and the x values 5, NaN and -2, taking y as 0 gives 6, a gap and -1. The literal numbers matter here because they do not depend on the helper's own reading of the rule.

For gaps over a long span, I put NaN at multiples of 11 in x and at multiples of 13 in y, plus an unbroken run from 300 to 699 in x. With `x^y` this reaches both traps of the power function: at index 55 x is a gap and y is 0, and at index 949 x is 1 and y is a gap. Both would give 1 if the gap were not respected.

There is one ambiguity that I want to stay clear of. The header excludes a case from the count when an input is a gap, but it does not say whether that includes an input the formula does not read. In the gap test, the formulas that read one variable or none are therefore finite for these samples, and the ones that can go non-finite read both. The test then pins down only what the header settles.

The table of written-out values can use the same helper at little cost, which also brings in operator precedence, comments and mixed-case names. Its three pairs of samples contain no gaps. The long literal equal to 1e39 exceeds the float range as well, so all three cases count as non-finite there. For the full list of operations I use lengths on both sides of 64 and 256, which are probable block sizes, together with 1, 2 and 1000. The comment at the top of the file should mention the span comparison, since it becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The expression language: values of compiled texts against the same formulas written out,
-// the first error of bad texts with the place the scan stopped, and the limits.
+// the first error of bad texts with the place the scan stopped, the limits, and spans of
+// samples against the same code run one case at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,53 @@
 
 const std::string kDefault = "10 * (x + y)/2.0 + sin( \u03C0*0.5 ) `[ example ]`";
 const std::string kNested = "1+x*(2+x*(3+x*(4+x*(5+x*6))))";
+
+// Quarters from -4 to 5 in mixed order. They repeat after 37 cases, so no block of a power of
+// two looks like the one before it.
+std::vector<float> samples(size_t n, size_t step) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = float((i * step) % 37) * 0.25f - 4;
+  return v;
+}
+
+// A case that has to stay a gap: a variable the code reads is one, or x when it reads none.
+bool isGap(const Code& code, float x, float y) {
+  if (!code.usesX() && !code.usesY()) return std::isnan(x);
+  return (code.usesX() && std::isnan(x)) || (code.usesY() && std::isnan(y));
+}
+
+// Runs the text over the samples into a third span and onto each input, and compares the cases
+// and the count with the one-case evaluation. With ys empty y is 0.
+void expectSpansMatch(const std::string& text, const std::vector<float>& xs, const std::vector<float>& ys) {
+  SCOPED_TRACE(text + ", length " + std::to_string(xs.size()));
+  const Compiled c = compile(text);
+  ASSERT_TRUE(c.ok) << c.message;
+  std::vector<float> expected(xs.size(), std::numeric_limits<float>::quiet_NaN());
+  NonFinite bad;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const float y = ys.empty() ? 0.0f : ys[i];
+    if (isGap(c.code, xs[i], y)) continue;
+    expected[i] = float(evaluate(c.code, xs[i], y));
+    if (!std::isfinite(expected[i]) && bad.count++ == 0) bad.first = i;
+  }
+  const auto check = [&](const char* target, const NonFinite& got, const std::vector<float>& out) {
+    EXPECT_EQ(got.count, bad.count) << target;
+    if (bad.count > 0) {
+      EXPECT_EQ(got.first, bad.first) << target;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(out[i])) << target << " " << i;
+      } else {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << target << " " << i;
+      }
+    }
+  };
+  std::vector<float> apart(xs.size()), ontoX = xs, ontoY = ys;
+  check("apart", evaluateSpan(c.code, xs, ys, apart), apart);
+  check("onto x", evaluateSpan(c.code, ontoX, ys, ontoX), ontoX);
+  if (!ys.empty()) check("onto y", evaluateSpan(c.code, xs, ontoY, ontoY), ontoY);
+}
 
 }  // namespace
 
@@ -48,6 +96,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(valueOf(c.text), c.expected) << c.text;
+    expectSpansMatch(c.text, {3, -1.5f, 0}, {2.01f, 4, -0.25f});
   }
   EXPECT_DOUBLE_EQ(valueOf(kDefault, 1, 2.01), 10 * (1 + 2.01) / 2.0 + std::sin(std::numbers::pi * 0.5));
   EXPECT_NEAR(valueOf(kDefault, 1, 2.01), 16.05, 1e-12);
@@ -167,12 +216,32 @@
   EXPECT_TRUE(std::isnan(xs[3]) && std::isnan(xs[4]));
   EXPECT_EQ(xs[5], float(std::log(21.0)));
 
+  // The first such case is an index into the whole span. A result beyond the range of a float
+  // is counted although it is finite as a double; the gap before it is not.
+  const Compiled growth = compile("EXP(x)");
+  std::vector<float> late(1000, 1);
+  late[300] = nan;
+  late[700] = late[900] = 100;
+  const NonFinite over = evaluateSpan(growth.code, late, {}, late);
+  EXPECT_TRUE(std::isfinite(evaluate(growth.code, 100, 0)));
+  EXPECT_EQ(over.count, 2u);
+  EXPECT_EQ(over.first, 700u);
+  EXPECT_EQ(late[700], std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(late[300]));
+
   // A constant formula still leaves a gap where x is one; pow(NaN, 0) would have made it 1.
   const Compiled power = compile("x^0");
   std::vector<float> g = {nan, 2};
   evaluateSpan(power.code, g, {}, g);
   EXPECT_TRUE(std::isnan(g[0]));
   EXPECT_EQ(g[1], 1);
+
+  // Without samples of y a formula that reads it gets 0, and only x makes gaps.
+  std::vector<float> onlyX = {5, nan, -2};
+  evaluateSpan(compile("x-3*y+COS(y)").code, onlyX, {}, onlyX);
+  EXPECT_EQ(onlyX[0], 6);
+  EXPECT_TRUE(std::isnan(onlyX[1]));
+  EXPECT_EQ(onlyX[2], -1);
 
   // A formula of constants fills every case that has an x sample; a gap of x stays a gap.
   std::vector<float> constant(100, nan);
@@ -215,3 +284,27 @@
   evaluateSpan(nested.code, big, big, out);
   for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(out[i], float(evaluate(nested.code, big[i], 0))) << i;
 }
+
+TEST(Expression, SpansOfEveryOperationAgreeWithSingleCases) {
+  const char* texts[] = {"x+y",      "x-y",     "x*y",    "x/y",    "x^y",    "-x+y",    "EXP(x)",
+                         "LN(x)",    "LOG10(y)", "SQR(y)", "SQRT(x)", "SIN(x)", "COS(y)", "TAN(x)",
+                         "ATAN(y)",  "ABS(x)",  "INT(x*y)", "PI*x",  "2.5-x"};
+  for (const char* text : texts) {
+    for (const size_t n : {1, 2, 63, 64, 65, 255, 256, 257, 1000}) {
+      expectSpansMatch(text, samples(n, 7), samples(n, 5));
+    }
+    expectSpansMatch(text, samples(1000, 7), {});
+  }
+}
+
+TEST(Expression, LongSpansKeepTheGapsOfTheVariablesRead) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> xs = samples(1000, 7), ys = samples(1000, 5);
+  for (size_t i = 0; i < xs.size(); i += 11) xs[i] = nan;
+  for (size_t i = 0; i < ys.size(); i += 13) ys[i] = nan;
+  for (size_t i = 300; i < 700; ++i) xs[i] = nan;
+  // Both cases where pow would make 1 of a gap are among the samples.
+  ASSERT_TRUE(std::isnan(xs[55]) && ys[55] == 0);
+  ASSERT_TRUE(xs[949] == 1 && std::isnan(ys[949]));
+  for (const char* text : {"x-y", "x/y", "x^y", "EXP(x)", "y*2", "PI"}) expectSpansMatch(text, xs, ys);
+}
